The synthetic reads in the GeneEditEvaluator locus tests always have mapping quality 60, so nothing here exercises the stage's minimum mapping quality of 10. If reads of quality 9 began to count, these tests would still pass. We want test reads with a chosen mapping quality, and cases on both sides of the limit. They should cover candidates and soft clips, depth and the too-few-reads filter, AD and DP, the mock side of the comparison, and a target's frequency and summary files. Existing reads stay at 60 and existing expectations stay as they are.

The gap sits in the line of `addOne` that formats a SAM record. The fifth column is the literal 60 inside the `snprintf` format string, so each read the fixture makes has the same, very good, mapping quality. Flag, mate position and insert size all arrive as arguments, but mapping quality has no way in.

That matters because the stage has a rule about it. `GeneEditParams` declares `min_map_qual` with a default of 10, and `fetchReads` is documented as giving the reads of the treated and mock samples with enough mapping quality. A regression that ignored the limit, or that applied it in one place and forgot it in another, would pass through this fixture unnoticed. The table of alleles already pins the matching rule for bases, with its comment that quality 6 counts and 5 does not, so mapping quality deserves the same treatment.

First I need a way to say it. One choice is another defaulted parameter on `add` and `addOne`. I don't like that: mapping quality would come after the read group, flag, mate position and insert size, so a plain low-quality read would have to spell out four defaults to reach it. A mutable member on `Fixture` would be shorter, but it would have to be reset after use, and a forgotten reset would silently weaken later reads.

The ops list is the better place. It already describes a single read, and it has helpers such as `S` and `H` that do not consume reference. I add `Q(n)`, which sets the read's mapping quality and contributes no bases and no CIGAR operation. In `addOne` a local `mapq` starts at 60 for each read, the new branch overwrites it, and `snprintf` prints it with `%d`. A list without `Q` gives the same record text as today.

The branch has to be explicit. The final `else` in that loop treats whatever reaches it as a deletion: it advances `p` and calls `put('D', o.len)`. Without its own case, `Q(9)` would become a 9-base deletion at the start of the read. I put it just before the hard-clip case.

Next come the loci. Around 8400 all the reads have quality 9, and there are 12 of each kind: a substitution, a 3-base deletion, a two-base insertion and a soft clip that probably matches nothing nearby. At quality 60 such groups would be expected to give records. At 9 they should leave no candidate line at 8400 and no record from 8351 to 8450. I check the whole span rather than exact anchors, because an indel could be placed a few bases to the left if the sequence repeats.

Locus 8500 pins the accepted side and the depth together. Twelve reads of quality 10 carry a substitution, and twelve reads of quality 9 match the reference over the same bases. With the limit respected, the candidate line says `depth 12,0 alt_cnt 12,0` and the treated column starts `./.:0,12:12:`. If the quality 9 reads counted, the depth would be 24 and the column would start `./.:12,12:24:`. I take 10 itself as accepted, because the parameter is a minimum and the base-quality limit behaves that way.

Locus 8600 checks that rejected reads cannot rescue a thin site. Five reads of quality 60 and twelve of quality 9 carry the same substitution. The treated depth should be 5, below `min_treat_depth`, which is 10, so the candidate is filtered. Counting the other twelve would make it 17 and the site would probably pass. In the run without debug, position 8601 therefore has no record; in the debug run I check the counts and that the line reports a filter.

Locus 10500 is for the mock sample. The treated sample has 10 supporting and 10 plain reads. The mock has 10 plain reads, plus 10 supporting reads of quality 9. The right answer is `depth 20,10 alt_cnt 10,0`, with the mock column equal to `./.:10,0:10:`. If the limit were missed for the mock, the same locus would read `depth 20,20 alt_cnt 10,10`, and a real edit would look like background present in both samples.

The metrics are measured separately from the records, so they need checks of their own. I add a target named `lowmq` at 8595's counterpart for this locus, the ten bases from 10495 to 10505. It is well away from the 8400 to 8600 group, so reads from those loci cannot enter its totals. The treatment row at 10500 should show 10 substituted reads and 50.00 percent, and the control row should show zeros. The control nucleotide row should put 10 reads and 100.00 percent on the reference letter. The summary row should begin with 20 treated and 10 mock reads.

Checks that expect nothing have a weakness: they also pass when the input is missing. If `Q` stopped working and the reads went out at 60, the positive counts would catch it, but if the reads were never written, the span around 8400 would look perfect. So the new test first counts the records in the BAM whose fifth column is 9. There are 48 around 8400, 12 at 8500, 12 at 8600 and 10 in the mock, which makes 82.

I keep the debug run in a test of its own, `MappingQuality`, with both samples, debug output and the target list. That costs one more driver run, but a failure then names the rule that broke. The three plain outcomes also go into the existing allele table, next to the base-quality entry: nothing at 8401, a substitution at 8501, nothing at 8601. That run has only the treated sample and no debug, so it shows what a user sees in an ordinary VCF.

The new reads share one BAM with the older cases, so I chose positions that should be clear of them. The new target adds its own files and its own summary row, and as far as I can tell the other tests look up rows by target name, so neither should disturb them. That is still worth confirming with a full run of the suite.

I leave the option that changes the minimum alone. These cases pin the default of 10, which is what a run without extra settings uses. Reads flagged as duplicates or secondary are a separate rule, decided by flag bits and not by quality, and mixing them in here would blur what a failure means.

@@ -37,6 +37,8 @@
 Op X(char b, char q = 0) { return {'X', 1, std::string(1, b), q}; }
 Op S(const std::string& s) { return {'S', 0, s, 0}; }
 Op H(int n) { return {'H', n, "", 0}; }
+// No bases and no CIGAR operation: the read's mapping quality (60 without it).
+Op Q(int n) { return {'Q', n, "", 0}; }
 
 const char kEmptyNames[] =
     "import struct, sys\n"
@@ -79,7 +81,7 @@
                 int flag = 0, int mpos = -1, int isize = 0) {
         std::string seq, qual, cigar;
         char last = 0;
-        int run = 0, p = pos;
+        int run = 0, p = pos, mapq = 60;
         auto put = [&](char c, int n) {
             if (c == last) {
                 run += n;
@@ -100,6 +102,8 @@
                 qual += o.qual ? o.qual : 'I';
                 p += 1;
                 put('M', 1);
+            } else if (o.op == 'Q') {
+                mapq = o.len;
             } else if (o.op == 'H') {
                 put('H', o.len);
             } else if (o.op == 'I' || o.op == 'S') {
@@ -113,7 +117,7 @@
         }
         put(0, 0);
         char line[256];
-        snprintf(line, sizeof line, "%s\t%d\tsyn\t%d\t60\t%s\t%s\t%d\t%d\t", name.c_str(), flag, pos + 1,
+        snprintf(line, sizeof line, "%s\t%d\tsyn\t%d\t%d\t%s\t%s\t%d\t%d\t", name.c_str(), flag, pos + 1, mapq,
                  cigar.c_str(), mpos >= 0 ? "=" : "*", mpos + 1, isize);
         records.push_back({pos, std::string(line) + seq + "\t" + qual + "\tRG:Z:" + rg});
     }
@@ -139,7 +143,8 @@
         testutil::writeFile(dir + "/targets.bed",
                             "syn\t11800\t11820\tquiet\nsyn\t995\t1010\ttacga\nsyn\t10990\t11010\tcmp\n"
                             "syn\t14990\t15010\tclips\nsyn\t7995\t8005\tnsub\nsyn\t11395\t11405\thi\n"
-                            "syn\t12390\t12530\tbig\nsyn\t7400\t7420\tmargin\nsyn\t6740\t6760\tnoname\n");
+                            "syn\t12390\t12530\tbig\nsyn\t7400\t7420\tmargin\nsyn\t6740\t6760\tnoname\n"
+                            "syn\t10495\t10505\tlowmq\n");
     }
     std::string ref;
     std::vector<std::pair<int, std::string>> records;
@@ -220,6 +225,24 @@
         f.add(12, "nn", 6700, {M(50), X(other(f, 6750)), M(49)});
         f.addOne("EMPTYNAME", 6700, {M(50), X(other(f, 6750)), M(49)}, "T", 1 | 2 | 32 | 64, 6719, 120);
         f.addOne("EMPTYNAME", 6720, {M(30), X(other(f, 6750)), M(69)}, "T", 1 | 2 | 16 | 128, 6699, -120);
+        // Mapping quality 9, one below the minimum: a substitution, a
+        // deletion, an insertion and a breakpoint with no better read near.
+        f.add(12, "mq9sub", 8350, {Q(9), M(50), X(other(f, 8400)), M(49)});
+        f.add(12, "mq9del", 8350, {Q(9), M(61), D(3), M(36)});
+        f.add(12, "mq9ins", 8350, {Q(9), M(71), I("GG"), M(29)});
+        f.add(12, "mq9clip", 8350, {Q(9), M(80), S(junk)});
+        // A substitution in reads of quality 10 among reference reads of 9.
+        f.add(12, "mq10_", 8450, {Q(10), M(50), X(other(f, 8500)), M(49)});
+        f.add(12, "mq9ref", 8450, {Q(9), M(100)});
+        // Too few reads, unless those of quality 9 counted.
+        f.add(5, "mqfew", 8550, {M(50), X(other(f, 8600)), M(49)});
+        f.add(12, "mq9few", 8550, {Q(9), M(50), X(other(f, 8600)), M(49)});
+        // Target lowmq: the mock supports the substitution at 10500 in reads
+        // of quality 9 only.
+        f.add(10, "mqta", 10450, {M(50), X(other(f, 10500)), M(49)});
+        f.add(10, "mqtr", 10450, {M(100)});
+        f.add(10, "mqmr", 10450, {M(100)}, "M");
+        f.add(10, "mq9ma", 10450, {Q(9), M(50), X(other(f, 10500)), M(49)}, "M");
         f.write(dir->path);
     }
     static void TearDownTestSuite() {
@@ -285,6 +308,11 @@
         // Too few reads: filtered, not written.
         {1026, ""},
         {8001, "8001\t" + at(8000, 1) + "\tN"},
+        // Mapping quality 10 counts, 9 does not, nor does it help a locus
+        // with too few reads.
+        {8401, ""},
+        {8501, "8501\t" + at(8500, 1) + "\t" + std::string(1, other(*fixture, 8500))},
+        {8601, ""},
         // Quality 6 counts, 5 does not.
         {9001, "9001\tA\tC"},
         {10001, "10001\t" + at(10000, 1) + "\t" + std::string(1, other(*fixture, 10000))},
@@ -536,4 +564,60 @@
     EXPECT_NE(nm[1].find("\t" + list + "\t.\tnoname\t14\t14\t0\t0\t"), std::string::npos) << nm[1];
 }
 
+// Reads below the minimum mapping quality are left out of support, clips and
+// depth, of AD and DP, and of the metrics, in the treated sample and the mock.
+TEST_F(GeneEditLoci, MappingQuality) {
+    // The reads are there: 48 around 8400, 12 at 8500, 12 at 8600, 10 mock.
+    EXPECT_EQ(peer("samtools view " + dir->path + "/in.bam | cut -f 5 | grep -c '^9$'"), "82\n");
+    const auto got =
+        run("--treated_sample T --mock_sample M --debug 2 --target_list " + dir->path + "/targets.bed", "mq");
+    // The candidate line of the substitution at p starts with these counts.
+    auto expectCounts = [&](int p, const std::string& counts) {
+        const std::string key = std::to_string(p) + " " + std::string(1, fixture->ref[size_t(p)]) + "->" +
+                                std::string(1, other(*fixture, p)) + " ";
+        const std::string l = candidateLine(got.second, key), want = key + counts;
+        EXPECT_EQ(l.substr(0, want.size()), want) << l;
+        return l;
+    };
+    // Nothing where every read has quality 9, though debug writes filtered
+    // loci too.
+    EXPECT_EQ(candidateLine(got.second, "8400 "), "");
+    for (int p = 8351; p <= 8450; ++p) EXPECT_EQ(record(got.first, p), "") << p;
+    // Reference reads of quality 9 add no depth and no REF count.
+    expectCounts(8500, "depth 12,0 alt_cnt 12,0 ");
+    const std::string kept = record(got.first, 8501, true);
+    EXPECT_NE(kept.find("\t./.:0,12:12:"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\t./.:0,0:0:"), std::string::npos) << kept;
+    const std::string few = expectCounts(8600, "depth 5,0 alt_cnt 5,0 ");
+    EXPECT_NE(few.find(" filtered by "), std::string::npos) << few;
+    // The mock's supporting reads do not count against the treated sample's.
+    const std::string compared = expectCounts(10500, "depth 20,10 alt_cnt 10,0 ");
+    EXPECT_EQ(compared.find(" filtered by "), std::string::npos) << compared;
+    const std::string both = record(got.first, 10501, true);
+    ASSERT_NE(both, "");
+    EXPECT_NE(both.find("\t./.:10,10:20:"), std::string::npos) << both;
+    EXPECT_EQ(both.substr(both.rfind('\t')), "\t./.:10,0:10:");
+    // The target's files.
+    const std::string d = dir->path + "/";
+    auto rowAt = [&](const std::string& file, const std::string& head) {
+        for (const std::string& l : lines(readFile(d + file)))
+            if (l.compare(0, head.size(), head) == 0) return l;
+        return std::string();
+    };
+    EXPECT_EQ(rowAt("mq_lowmq_mutations_frequency_treatment.txt", "10500\t"),
+              "10500\t10\t0\t0\t0\t10\t50.00\t0.00\t0.00\t0.00\t50.00");
+    EXPECT_EQ(rowAt("mq_lowmq_mutations_frequency_control.txt", "10500\t"),
+              "10500\t0\t0\t0\t0\t0\t0.00\t0.00\t0.00\t0.00\t0.00");
+    const char r10500 = fixture->ref[10500];
+    std::string nrow = "10500\t" + std::string(1, r10500);
+    for (char b : std::string("AGCT-")) nrow += b == r10500 ? "\t10" : "\t0";
+    for (char b : std::string("AGCT-")) nrow += b == r10500 ? "\t100.00" : "\t0.00";
+    EXPECT_EQ(rowAt("mq_lowmq_nucleotide_frequency_control.txt", "10500\t"), nrow);
+    // 20 treated and 10 mock reads, 10 of the treated ones substituted.
+    const std::string sum =
+        "lowmq\t20\t10\t10\t0\t0\t0\t0\t10\t10\t50.00\t0.00\t0.00\t0.00\t50.00\t50.00\t0\t0\t0\t0\t0\t0\t0\t0.00";
+    const std::string row = rowAt("mq_summary.txt", "lowmq\t");
+    EXPECT_EQ(row.substr(0, sum.size()), sum) << row;
+}
+
 }  // namespace
